In the high score screen tests, RowsReadAsTheirRankScoreDistanceAndGameSay prepares a high score cell by hand in both of its loops. Only the first says why the cell needs its owning table before it is given a score. Keep that preparation and its explanation in one place, so that the two loops cannot drift apart. What the test checks about the rows should stay the same.

Both loops of the test do the same work before they reach what they are about. Each calls highScores(), asserts the list, loads a "HighScore" cell through OFControllerLoaderObjC, asserts it and calls setOwningTable(list). The order matters: the comment in the first loop says that the cell needs its owning table before changeResource() decides whether the download button shows. The second loop repeats the call without that reason, so someone tidying it could easily take the call for decoration.

I put the preparation into a fixture method, emptyRow(), next to highScores(), which it uses. It takes the game of the list and returns the cell with its table already set. A smaller helper that took a list and only loaded the cell would leave the list and its assertion repeated in both loops. Going further and filling in the score as well would hide the rank, the value and the user, which are the inputs a reader wants to see beside the expectations. So the helper stops just before the score is created.

The one real difference between the loops is setGameProfileInfo(c.game), which only the first one calls. I make the game a parameter that defaults to nullptr. For a case whose game is other, the list gets other before the cell is tied to it, exactly as now. For the pass with followed equal to true, the present lines never call setGameProfileInfo, while the new ones call it with nullptr. OFHighScoreController keeps the game in a Ref that starts out null, so this probably leaves the list as it was. The table's own cases already use nullptr to mean the local game, so the value is an ordinary one for this test.

The failure checks need some care, because ASSERT_TRUE returns from the enclosing function and so does not compile in a method that returns a pointer. If highScores() gives null, the helper records that with EXPECT_TRUE(list) and returns null, and the ASSERT_TRUE(cell) that stays in each loop then ends the test. A null list is therefore still reported separately from a wrong cell. If the loader returns some other kind of cell, the dynamic_cast gives null, setOwningTable() is skipped and the same assertion in the loop stops the test. The SCOPED_TRACE set in each loop is still active during the call, so a failure inside the helper names its case as well.

Lifetime is the other thing to watch, since the loops no longer hold a pointer to the list. They only ever held a plain pointer, so they did not keep it alive before either. The helper opens no autorelease pool of its own, so autoreleased objects go to the same pool as when the calls stood in the loop. No new test is needed: the existing cases already exercise both ways of calling the helper, and the assertion that the layout has a follow mark stays in the second loop, the only one that needs it.

@@ -181,6 +181,20 @@
             dynamic_cast<OFHighScoreController*>(OFControllerLoaderObjC::loader()->load("HighScore", params, nullptr));
         return screen;
     }
+    // A row of a newly loaded list, not yet given a score. `game` is the list's game, null for the
+    // local one. The result is null if the loader returns some other list or cell; a missing list
+    // is also recorded as a failure here, and the caller asserts the cell.
+    OFHighScoreCell* emptyRow(OFGameProfilePageInfo* game = nullptr) {
+        OFHighScoreController* list = highScores();
+        EXPECT_TRUE(list);
+        if (!list) return nullptr;
+        list->setGameProfileInfo(game);
+        auto* cell = dynamic_cast<OFHighScoreCell*>(OFControllerLoaderObjC::loader()->loadCell("HighScore"));
+        // The game whose list this is was given to the list, not to the cell, so the cell needs
+        // its owning table before changeResource() decides whether the download button shows.
+        if (cell) cell->setOwningTable(list);
+        return cell;
+    }
     // Counts from the last clearLog(), so a test clears the log right before the step whose
     // requests it wants to count.
     std::vector<SocialTestServer::LoggedRequest> pageRequests() const { return server_->requestsTo(kScreensScores); }
@@ -258,14 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VuzoVedev::setUserDistanceUnit(c.unit);
-        OFHighScoreController* list = highScores();
-        ASSERT_TRUE(list);
-        list->setGameProfileInfo(c.game);
-        auto* cell = dynamic_cast<OFHighScoreCell*>(OFControllerLoaderObjC::loader()->loadCell("HighScore"));
+        OFHighScoreCell* cell = emptyRow(c.game);
         ASSERT_TRUE(cell);
-        // The game whose list this is was given to the list, not to the cell, so the cell needs
-        // its owning table before changeResource() decides whether the download button shows.
-        cell->setOwningTable(list);
         OFHighScore* score = NSCreate<OFHighScore>();
         score->rank = c.rank;
         score->score = c.score;
@@ -296,14 +304,11 @@
     // The follow mark shows on the rows of players the local player follows.
     for (const bool followed : {true, false}) {
         SCOPED_TRACE(followed ? "followed" : "not followed");
-        OFHighScoreController* list = highScores();
-        ASSERT_TRUE(list);
-        auto* cell = dynamic_cast<OFHighScoreCell*>(OFControllerLoaderObjC::loader()->loadCell("HighScore"));
+        OFHighScoreCell* cell = emptyRow();
         ASSERT_TRUE(cell);
         // Asserted before use because the expectation at the end of the loop dereferences the
         // mark.
         ASSERT_TRUE(cell->relationshipIndicator()) << "the layout has no follow mark";
-        cell->setOwningTable(list);
         // The same user object goes from followed to not followed, and each pass loads a new cell,
         // so the second pass cannot read a state left by the first.
         ann->setFollowedByLocalUser(followed);
